The code that works with the list of reachable buttons in the focus navigator says the same things in several different ways. Looking a button up by address, stepping with wrap-around, and working out which buttons share a row are each spelled out separately wherever they are needed. Row membership is also kept as bare numbers beside the list, which makes the ordering and the Up/Down search longer than they need to be. Please simplify this so that each rule is stated once. Reading order, wrapping, tie-breaking and focus fallback must stay exactly as they are.

The navigator works on one data structure, the vector of `Target` that `Targets` builds. Three questions are asked of that vector: where a given button is, which index comes next with wrapping, and which targets form a row. At present each question is answered by hand where it comes up, and the answers take different forms. Nothing is wrong with the results, but a reader has to check several times that two pieces of code mean the same thing.

The button lookup appears three times. `Targets` uses `std::any_of` with a lambda to skip a button that is already in `out`, `Settle` uses an index loop that compares with `focused_`, and `Focused` uses a range loop with the same comparison. All three are a linear search by address. I want one function, `IndexOf`, that returns the index, or the size of the vector when the button is absent.

Wrapping appears in two styles. Left and Right use modulo arithmetic on the unsigned index, while Up and Down use nested conditionals on an `int` row number and a separately stored `last`. Both mean the same thing: move one place forward or back in a cycle of known length. A small `Neighbour` function that takes the position, the count and a direction covers both.

The rows are the largest awkwardness. `Rows` returns one number per target, parallel to the vector. Because those numbers belong to positions, `Targets` cannot simply sort `out`. It builds pairs of row number and index, sorts the pairs, and then copies the targets into a second vector called `ordered`. `Move` pays for the same representation by scanning every target and testing `rows[i] == row` to pick out the few that matter.

A row is always a contiguous run, because `Rows` walks the vector in order and its counter only goes up. So a row is fully described by a first index and an end index. If `Rows` returns those ranges, the second step in `Targets` becomes a stable sort of each range by centre x, in place. The pairs, the index indirection and the copy all go away.

That is equivalent to the present sort. Comparing by row number first and x second never moves a target out of its row, and rows already stand in ascending order after the sort by y. Within a row, the present stable sort keeps pairs with equal x in their previous order, and a stable sort of the range does the same for the targets themselves. I keep `std::stable_sort` for that reason, since `std::sort` could swap two buttons with the same centre x. The ranges are computed before any of them is sorted, and sorting one range changes neither the bounds nor the contents of another.

An example shows both forms. Take three buttons whose rectangles all run from y 100 to 180, with centre x 500, 100 and 300, and two more with centre y 300 and centre x 350 and 250. After the sort by y, the present `Rows` gives 0, 0, 0, 1, 1, and the sorted pairs lead to the x order 100, 300, 500, 250, 350. The new `Rows` gives the ranges 0 to 3 and 3 to 5, with the end excluded, and sorting each range gives the same x order.

Now suppose the focus is on index 1 of that list, at x 300, and Down is pressed. Today the row number goes from 0 to 1, the loop visits all five targets, and indices 3 and 4 pass the row test at a distance of 50 each. The strict comparison keeps index 3, the one at x 250. With ranges, the focused row is range 0, `Neighbour(0, 2, true)` gives 1, and the loop visits only indices 3 and 4. The comparison is still strict, so index 3 wins again.

The wrapping cases agree too. Up from row 0 of two rows gives `last`, which is 1, under the present conditionals, and `Neighbour(0, 2, false)` computes (0 + 2 - 1) % 2, which is also 1. Left from index 0 of five targets gives 4 in both forms. With a single row, the count is 1 and every step returns 0, so Up and Down search the focused button's own row. The focused button is at distance 0 there. If an earlier button has the same centre x, it wins the tie, exactly as it does now.

Finding the focused row needs a short loop that advances while the range's end is not beyond `at`. It always stops, because `at` is a valid index and the last range ends at the size of the vector. The vector of ranges cannot be empty at that point either, since `Move` only gets this far with at least one target. I prefer this loop to keeping a parallel row number as well, because two representations of the same grouping would bring back the problem I am removing.

One detail has to be preserved deliberately. `Move` calls `Rows` on the finished list, where each row is already sorted left to right, so the target that opens a row there is the leftmost one and not necessarily the topmost. Suppose the leftmost button has its centre at y 150 and its bottom at 155, the next has its centre at 140 and its bottom at 180, and the last has its centre at 175. `Targets` treats them as one row, but `Rows` applied to the ordered list splits off the last one, since 175 is greater than 155. Passing the ranges from `Targets` on to `Move` would change where Up and Down lead in such a layout. That is a question of behaviour and not of duplication, so `Move` goes on applying the rule to the ordered list.

`Rows` also loses its artificial starting value. Today `rowBottom` begins at the lowest float so that the first target opens row 0. Checking `rows.empty()` says this directly and gives the same result for any real coordinate. The rule itself, a centre strictly below the bottom of the row's opening target starts a new row, keeps its comparison and its explanation.

The new helpers belong in the unnamed namespace beside `Rows`. `Target` is a public struct, so free functions can use it, and the class interface does not have to change. `App` calls `Move`, `PressDown`, `BackDown` and `UpdateRing` with the same arguments as before. `Settle` still overwrites `focused_` with the front target when the lookup fails, and `Focused` still leaves it alone and returns null, so the difference between these two stays visible at the call sites.

Tests should pin down the results and leave the helpers alone. Useful cases are the reading order of two rows whose buttons are created out of order, two buttons with equal centre x in one row, Left from the first button and Right from the last, Up and Down wrapping between the first and last rows, and a tie between two equally distant buttons. The uneven row described above is also worth a case, because it is the one a later cleanup would most easily change by accident. All of these should hold both before and after the change.

@@ -49,21 +49,40 @@
 
 Vec2 Centre(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
 
-// Row number of every target (targets already in reading order).
-std::vector<int> Rows(const std::vector<FocusNavigator::Target>& targets) {
+// Index of `button` in `targets`, or targets.size() when it isn't among them.
+size_t IndexOf(const std::vector<FocusNavigator::Target>& targets, const Button* button) {
+    size_t i = 0;
+    while (i < targets.size() && targets[i].button != button) ++i;
+    return i;
+}
+
+// The place after or before `at` among `count` places, wrapping at both ends.
+size_t Neighbour(size_t at, size_t count, bool forward) {
+    // Adding count first keeps the unsigned index from going below zero: back from 0 with 5 places
+    // this gives 4.
+    return forward ? (at + 1) % count : (at + count - 1) % count;
+}
+
+// One row of a target list: the indices from `first` up to but not including `end`.
+struct TargetRow {
+    size_t first;
+    size_t end;
+};
+
+// The rows of `targets` in list order; together they cover every index once.
+std::vector<TargetRow> Rows(const std::vector<FocusNavigator::Target>& targets) {
     // A row reaches down to the bottom of the target that opened it, and later members don't
     // extend it. With a first button from y 100 to 180, a centre at 170 joins its row and one at
     // 200 opens the next.
-    std::vector<int> rows;
-    int row = -1;
-    // Lower than any real centre, so the first target opens row 0.
-    float rowBottom = -std::numeric_limits<float>::max();
-    for (const auto& t : targets) {
-        if (Centre(t.screen).y > rowBottom) {
-            ++row;
-            rowBottom = t.screen.y + t.screen.height;
+    std::vector<TargetRow> rows;
+    float rowBottom = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const Rect& r = targets[i].screen;
+        if (rows.empty() || Centre(r).y > rowBottom) {
+            rows.push_back({i, i});
+            rowBottom = r.y + r.height;
         }
-        rows.push_back(row);
+        rows.back().end = i + 1;
     }
     return rows;
 }
@@ -83,7 +102,7 @@
             if (!b || !b->enabled || !b->interactable) continue;
             // Two graphics on one object lead to the same button, which must be listed once or
             // Left and Right would stop on it twice.
-            if (std::any_of(out.begin(), out.end(), [&](const Target& t) { return t.button == b; })) continue;
+            if (IndexOf(out, b) < out.size()) continue;
             std::optional<Rect> r = ScreenRectOf(b->gameObject(), screenSize);
             if (!r) continue;
             // Only what a finger at its centre would press: nothing covers it.
@@ -96,25 +115,21 @@
     std::stable_sort(out.begin(), out.end(), [](const Target& a, const Target& b) {
         return Centre(a.screen).y < Centre(b.screen).y;
     });
-    const std::vector<int> rows = Rows(out);
-    // Row numbers belong to positions in `out`, so the sort moves pairs of row and index and
-    // leaves `out` itself alone until the order is known.
-    std::vector<std::pair<int, size_t>> keyed;
-    for (size_t i = 0; i < out.size(); ++i) keyed.emplace_back(rows[i], i);
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return Centre(out[a.second].screen).x < Centre(out[b.second].screen).x;
-    });
-    std::vector<Target> ordered;
-    for (const auto& k : keyed) ordered.push_back(out[k.second]);
-    return ordered;
+    // A row's targets stand next to each other in `out`, so each row is sorted in place without
+    // touching the others.
+    for (const TargetRow& row : Rows(out)) {
+        std::stable_sort(out.data() + row.first, out.data() + row.end, [](const Target& a, const Target& b) {
+            return Centre(a.screen).x < Centre(b.screen).x;
+        });
+    }
+    return out;
 }
 
 // `targets` must not be empty, because the fallback reads its front; callers check first. The
 // fallback also overwrites focused_, so the next call finds the new button by address.
 size_t FocusNavigator::Settle(const std::vector<Target>& targets) {
-    for (size_t i = 0; i < targets.size(); ++i)
-        if (targets[i].button == focused_) return i;
+    const size_t at = IndexOf(targets, focused_);
+    if (at < targets.size()) return at;
     focused_ = targets.front().button;
     return 0;
 }
@@ -128,32 +143,28 @@
     if (targets.empty()) return;
     const size_t at = Settle(targets);
     if (!wasShown) return;  // the first press shows where the focus is
-    const size_t n = targets.size();
     size_t to = at;
     switch (move) {
+        case FocusMove::Left:
         case FocusMove::Right:
-            to = (at + 1) % n;
-            break;
-        case FocusMove::Left:
-            // Adding n first keeps the unsigned index from going below zero: at 0 with 5 targets
-            // this gives 4.
-            to = (at + n - 1) % n;
+            to = Neighbour(at, targets.size(), move == FocusMove::Right);
             break;
         case FocusMove::Up:
         case FocusMove::Down: {
-            const std::vector<int> rows = Rows(targets);
-            const int last = rows.back();
+            const std::vector<TargetRow> rows = Rows(targets);
+            // The last row ends at targets.size(), so the focused row is always found.
+            size_t from = 0;
+            while (rows[from].end <= at) ++from;
             // With one row, both directions wrap to that same row, where the focused button itself
             // lies at distance 0.
-            const int row = move == FocusMove::Down ? (rows[at] == last ? 0 : rows[at] + 1)
-                                                    : (rows[at] == 0 ? last : rows[at] - 1);
+            const TargetRow& row = rows[Neighbour(from, rows.size(), move == FocusMove::Down)];
             const float x = Centre(targets[at].screen).x;
             float best = std::numeric_limits<float>::max();
-            for (size_t i = 0; i < n; ++i) {
+            for (size_t i = row.first; i < row.end; ++i) {
                 const float d = std::fabs(Centre(targets[i].screen).x - x);
                 // The strict comparison gives a tie to the earlier target: from x 300, centres at
                 // 250 and 350 are both 50 away and 250 wins.
-                if (rows[i] == row && d < best) {
+                if (d < best) {
                     best = d;
                     to = i;
                 }
@@ -169,9 +180,9 @@
 // tests.
 Button* FocusNavigator::Focused(SceneManager& scenes, const EventSystem& events, Vec2 screenSize) const {
     if (!ringShown_) return nullptr;
-    for (const Target& t : Targets(scenes, events, screenSize))
-        if (t.button == focused_) return t.button;
-    return nullptr;
+    const std::vector<Target> targets = Targets(scenes, events, screenSize);
+    const size_t at = IndexOf(targets, focused_);
+    return at < targets.size() ? targets[at].button : nullptr;
 }
 
 void FocusNavigator::Hold(SceneManager& scenes, EventSystem& events, Vec2 screenSize, int64_t pointerId,
